The decode tests say they cover both ways a user types a frame: one argument per byte, and all the bytes quoted as one argument. Two parts of that are missing. The example in the help is run only as printed, so a user who quotes those same bytes relies on something untested. The refusal of a word that is no hex byte is tested only with that word in the middle of a quoted argument. Please also cover the help's own example with its bytes quoted, and the refusal for a bad word that is a separate argument or stands first or last inside the quotes.

The opening comment promises the decode example of the help "in both the forms a user types it", and I want the tests to keep that promise from the help text itself. Today TheHelpsDecodeExampleWorksAsPrinted splits the printed example into words, puts each word into args, and passes args to RunFrame unchanged. That is the form with one argument per byte. The quoted form is exercised by a table row with literal bytes, and that row has no link to what the help prints. If somebody changes the example in the help, only one of the two forms follows the change.

The refusal has a similar gap. The row word_that_is_no_byte passes "FE 0G FF" as a single argument and expects exit status 2 and the text "'0G' is not a hex byte". The bad word has a good word on either side of it, and all three sit inside one string. No refusal has 0G as an argument of its own, and none has it at the start or the end of the quoted string, which is where splitting code most easily goes wrong.

For the help example I need its arguments in two tests, so the part that runs --help and finds the line becomes a function, ReadHelpsExample. The alternative is to copy the search into a second test, but then the prefix and the reasoning about the missing line break would exist twice and could drift apart. Another alternative is to run both forms inside the existing test. I prefer separate tests, because the name of the failing test then says which form broke, and the existing test keeps its name.

ReadHelpsExample has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. It therefore fills a vector that the caller passes by reference, in the same way as process.h passes the text it reads into. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would leave only the helper, and the test would go on to run the program with an empty or partial argument list.

Building the quoted form is a small function next to RunFrame, WithBytesQuoted. It keeps the first argument as it is and joins the remaining ones with single spaces. No shell is involved: ChildProcess hands each vector element to the program as one argument, so a string with spaces in it is what a shell delivers after removing the quotes. Adding quote characters to the string would be wrong, because the program would then receive them as part of its input.

As an example, suppose the help prints the option followed by the bytes FE 00 00 07 03 18 00 07 68 1C FF. Under the present lines, args holds twelve elements, --decode and eleven bytes, and that is the only list built from the help. Under the new lines the first test still runs those twelve elements. The second test runs two: --decode and the string "FE 00 00 07 03 18 00 07 68 1C FF". That pair equals the arguments of the existing quoted row, which already expects exit status 0 and a good crc.

The quoted test means something only if there are at least two words to join. With a single word after the option, joining changes nothing and both tests would run the same command. ReadHelpsExample therefore asserts that args has more than two elements, and prints the help text otherwise. This also makes the as-printed test slightly stricter, but it cannot fail for an example that passes today, since a frame given in separate bytes with a good crc needs more than one of them. The same assertion ensures that WithBytesQuoted never sees an empty vector, where front() would be undefined.

For the refusals, literal rows are the right tool, because the table already carries arguments, exit status and expected text. I add the arguments FE, 0G and FF passed separately, then "0G 00 FF" and "FE 00 0G" as quoted strings. All three expect status 2 and the same message about '0G'. The existing row shows that the message names the single word rather than the whole argument. It also shows that the hex check is reached although the input is no usable frame, so I expect the same answer wherever the word stands.

I deliberately do not compare the complete output of the two forms. They probably print identical text, but nothing here establishes that, whereas the crc line is already expected for both. The new help test thus checks the same two things as its neighbour: exit status 0, and the line "crc:        ok" in stdout. It prints stderr or stdout on failure, as the neighbour does.

One small improvement comes with the shared function. The assertion on the exit status of --help currently prints nothing but the two numbers, while the one on the exit status of the decode run prints the program's stderr. Since two tests now depend on that step, it should show help.err as well. The opening comment also has to mention the refusals, as they become a subject in both forms. None of this needs anything new from the process helper or RowName, because the new row names contain only letters and underscores.

@@ -1,5 +1,6 @@
-// tarvo-frame as a process: its version, and the decode example of its help
-// in both the forms a user types it.
+// tarvo-frame as a process: its version, the decode example of its help in
+// both the forms a user types it, and the refusal of a word that is no byte
+// in both those forms.
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,19 @@
 Outcome RunFrame(const std::vector<std::string>& args) {
   ChildProcess tool(TARVO_FRAME, args, {}, ".");
   return tool.Finish();
+}
+
+// The same command with its bytes quoted: the option stays an argument of its own, and the words
+// after it become one argument, joined by single spaces. `args` must hold at least the option.
+std::vector<std::string> WithBytesQuoted(const std::vector<std::string>& args) {
+  std::string bytes;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) {
+      bytes += ' ';
+    }
+    bytes += args[i];
+  }
+  return {args.front(), bytes};
 }
 
 TEST(TarvoFrameTest, VersionAnswersTheVersion) {
@@ -66,13 +80,26 @@
                   {"--decode", "FE 00 00 07 03 18 00 07 68 1C FF"},
                   0,
                   "crc:        ok\nack code:   0\n"},
-        DecodeRow{"word_that_is_no_byte", {"--decode", "FE 0G FF"}, 2, "'0G' is not a hex byte"}),
+        DecodeRow{"word_that_is_no_byte", {"--decode", "FE 0G FF"}, 2, "'0G' is not a hex byte"},
+        DecodeRow{"argument_that_is_no_byte",
+                  {"--decode", "FE", "0G", "FF"},
+                  2,
+                  "'0G' is not a hex byte"},
+        DecodeRow{"first_quoted_word_is_no_byte",
+                  {"--decode", "0G 00 FF"},
+                  2,
+                  "'0G' is not a hex byte"},
+        DecodeRow{"last_quoted_word_is_no_byte",
+                  {"--decode", "FE 00 0G"},
+                  2,
+                  "'0G' is not a hex byte"}),
     tarvo::test_support::RowName{});
 
-// The example is run as the help prints it, word by word as a shell splits it.
-TEST(TarvoFrameTest, TheHelpsDecodeExampleWorksAsPrinted) {
+// Appends the arguments of the help's decode example to `args`, word by word as a shell splits
+// them. ASSERT_* needs a function that returns void, so the caller passes the vector in.
+void ReadHelpsExample(std::vector<std::string>& args) {
   const Outcome help = RunFrame({"--help"});
-  ASSERT_EQ(help.exit, 0);
+  ASSERT_EQ(help.exit, 0) << help.err;
   // The line break and the two spaces pin the search to a help line that begins with the command,
   // so a mention of --decode within a sentence does not match.
   const std::string prefix = "\n  tarvo-frame ";
@@ -82,13 +109,29 @@
   // If the example is the last line and has no line break, the count becomes huge and substr stops
   // at the end of the text.
   std::istringstream words(help.out.substr(first, help.out.find('\n', first) - first));
-  std::vector<std::string> args;
   for (std::string word; words >> word;) {
     args.push_back(word);
   }
+  // With a single word after the option, the quoted form would be the printed form again.
+  ASSERT_GT(args.size(), 2U) << help.out;
+}
+
+// The example is run as the help prints it, one argument a byte.
+TEST(TarvoFrameTest, TheHelpsDecodeExampleWorksAsPrinted) {
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(ReadHelpsExample(args));
   const Outcome outcome = RunFrame(args);
   EXPECT_EQ(outcome.exit, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("crc:        ok\n"), std::string::npos) << outcome.out;
 }
 
+// The same example as a user types it who puts quotes around the bytes.
+TEST(TarvoFrameTest, TheHelpsDecodeExampleWorksWithItsBytesQuoted) {
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(ReadHelpsExample(args));
+  const Outcome outcome = RunFrame(WithBytesQuoted(args));
+  EXPECT_EQ(outcome.exit, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("crc:        ok\n"), std::string::npos) << outcome.out;
+}
+
 }  // namespace
